IsNonZeroAmount takes some texts for non-zero amounts although they hold no number. The words "inf" and "nan" count as non-zero, and so does a number behind two signs, such as "+-5.00" or "--5". The header promises a sign, digits, an optional point and an exponent, and says that text without a number is zero. Make the function keep that promise, and make its answer independent of what a double can hold. All three readers in this file should follow one definition of a decimal's form. ReadDecimalInteger and ReadPlainAmount must return what they return today.

IsNonZeroAmount has two paths today. It skips white space and one sign, then asks IsPlainDecimal whether the remaining text is only digits with at most one point. If so, the digits decide. Any other text goes to std::from_chars for a double, and the function compares the result with 0.0. The wrong answers come from this second path.

The first cause is the sign. The function steps over one '+' or '-' itself, but std::from_chars accepts a leading minus of its own, as the comment there says. Two signs therefore pass whenever the second one is a minus. For "+-5.00", at is 1 after the sign, IsPlainDecimal refuses "-5.00" because its first character is not a digit, and from_chars reads -5.0. The function answers true, although a decimal reading finds no number behind "+-".

The second cause is the set of words that a floating-point reading knows. With std::chars_format::general, from_chars accepts "inf" and "nan" as well as digits. Infinity differs from 0.0, and so does a NaN, because every != comparison with a NaN is true. Both words therefore count as non-zero amounts. The header describes the number as digits with an optional point and exponent, and it says that text without a number is zero, so the present answer contradicts the contract.

This matters because the conversion of transfer records asks IsNonZeroAmount about record.Debit. A column that holds a word is probably treated as if the debit side carried the amount. I still have to check what the conversion does next with such a record, but the question it asks should get the documented answer in any case.

The smallest repair would be a check before from_chars that the next character is a digit or a point. That would stop both kinds of text, but it would keep a double in a function that needs no value. The function already has a special branch for result_out_of_range, because a number can be non-zero and still not fit a double. A number is zero exactly when all digits of its significand are zero. Neither the sign nor the exponent changes that, so the digits can settle every case.

The other two readers also take texts apart by hand. ReadDecimalInteger has its own sign test and digit loop, while ReadPlainAmount searches for the point, cuts the text in two and tests both halves with a lambda. Together with IsPlainDecimal, the file holds several versions of the same form. They already disagree: ReadDecimalInteger gives 0 for "+-5", while IsNonZeroAmount calls it non-zero. I prefer one splitting step that all three readers use, with each reader keeping its own rules on top.

That step is SplitDecimal, which returns a small struct, TDecimalParts. It records the sign character if there is one, the digits before the point, whether a point follows them, the digits after the point, and the remaining text. It judges nothing: an empty Whole or a non-empty Rest is a fact for the caller to weigh. This matters because the readers differ in strictness. ReadDecimalInteger stops at the first other character, whereas ReadPlainAmount must refuse the whole text. White space also stays outside the split, since ReadPlainAmount does not allow it. SkipSpace returns the remaining text instead of an index, so its result can go straight into SplitDecimal.

With the parts at hand, IsNonZeroAmount only asks whether Whole or Decimals contains a character other than '0'. Both views hold nothing but digits, so find_first_not_of('0') is enough. For "+-5.00" the split takes '+' as the sign, finds no digit and no point at "-5.00", and leaves that text in Rest. Both views are empty and the answer becomes false. For "nan" the views are empty as well, so that answer also changes from true to false.

Numbers in exponent form keep their answers. Take "1e-400": today from_chars reports result_out_of_range and the function returns true through the special branch. With the split, Whole is "1" and the answer is true without any branch. For "0e5" the present code reads 0.0 and answers false, and a Whole of "0" gives false too. The exponent simply stays in Rest, and a comment should say why it may be ignored, because a later reader could take that for an oversight.

Texts with something behind the number also need care. For "0,50" the reading stops at the comma today and gives zero; the split stops there as well, with Whole "0". For "1.2.3" today's reading takes 1.2, and the split yields "1" and "2" with ".3" left over, so both answer true. A number that begins with a point, such as ".5", has an empty Whole but Decimals of "5", so it stays non-zero. A lone "." has no digits at all and stays zero.

ReadDecimalInteger keeps its arithmetic untouched. It still accumulates as a negative number, so that LLONG_MIN reads exactly, and its saturation test stays as it is. Only the source of the digits changes: the loop runs over Whole instead of advancing an index through the text. A point behind the digits ended the old loop, and it ends Whole in the same way, so "12.5" gives 12 under both. With no digits the loop does not run and the value is 0.

ReadPlainAmount is where a shared split could quietly loosen a rule, because the split accepts a '+' and ignores what follows the number. The condition therefore has to refuse Sign equal to '+' and any non-empty Rest. The remaining rules carry over: Whole must have between one digit and MaxDigits digits, Decimals may have at most two, and a point must have at least one digit behind it. "-12.5" still gives -1250. "1,234.50" is refused today because the comma is in the part before the point; under the split, Whole is "1" and Rest is ",234.50", so it is refused again. "50.00-" fails on its trailing minus in the same way.

The split does not allocate, because all its parts are views into the caller's text, and each reader uses them before it returns. The <system_error> include goes away together with the std::errc checks it served. I leave <charconv> in place, since I know that FormatCents still uses std::to_chars. The header needs no change, because its description of IsNonZeroAmount already states the behaviour that the function is going to have.

The tests should pin the changed answers first: "inf", "nan", "-inf", "+-5.00" and "--5" are all zero for IsNonZeroAmount. Beside them belong the answers that must not move, namely true for "1e-400", "1e999", ".5" and "1.2.3", and false for "0e5", "." and "0,50". For ReadPlainAmount, the cases worth adding are "+5", "5.", ".5", "1.2.3" and " 5", all refused, because these are the places where the shared split is more lenient than the rule or where the reader must not skip white space. For ReadDecimalInteger, "12.5", "+-5" and the two limits of long long cover the new source of its digits.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <climits>
 #include <cstddef>
-#include <system_error>
 
 namespace {
 
@@ -17,49 +16,58 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t SkipSpace(std::string_view text) {
+std::string_view SkipSpace(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && IsSpace(text[at])) {
         ++at;
     }
-    return at;
+    return text.substr(at);
 }
 
-// The amounts of a transfer file are plain decimals ("125.00"): digits with at most one point
-// and nothing behind them. Such a text is zero exactly when all its digits are, without a
-// floating-point reading. Answers false when the text has another form.
-bool IsPlainDecimal(std::string_view text, bool& nonZero) {
-    if (text.empty() || !IsDigit(text.front())) {
-        return false;
+// Removes the digits at the start of the text from it and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The form all readers here share: an optional sign, digits, and an optional point with digits.
+// Any part may be missing; which ones a number needs is for each reader to say.
+struct TDecimalParts {
+    char Sign = '\0'; // '+', '-', or '\0' without a sign
+    bool Point = false;
+    std::string_view Whole;
+    std::string_view Decimals;
+    std::string_view Rest; // what follows the number
+};
+
+TDecimalParts SplitDecimal(std::string_view text) {
+    TDecimalParts parts;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.Sign = text.front();
+        text.remove_prefix(1);
     }
-    bool point = false;
-    nonZero = false;
-    for (const char c : text) {
-        if (c == '.' && !point) {
-            point = true;
-        } else if (IsDigit(c)) {
-            nonZero = nonZero || c != '0';
-        } else {
-            return false;
-        }
+    parts.Whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        parts.Point = true;
+        text.remove_prefix(1);
+        parts.Decimals = TakeDigits(text);
     }
-    return true;
+    parts.Rest = text;
+    return parts;
 }
 
 } // namespace
 
 long long ReadDecimalInteger(std::string_view text) {
-    std::size_t at = SkipSpace(text);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    const TDecimalParts parts = SplitDecimal(SkipSpace(text));
+    const bool negative = parts.Sign == '-';
     // Accumulated as a negative number, whose range is one larger, so LLONG_MIN reads exactly.
     long long value = 0;
     bool saturated = false;
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-        const int digit = text[at] - '0';
+    for (const char c : parts.Whole) {
+        const int digit = c - '0';
         if (value < (LLONG_MIN + digit) / 10) {
             saturated = true;
             continue;
@@ -76,52 +84,30 @@
 }
 
 bool IsNonZeroAmount(std::string_view text) {
-    std::size_t at = SkipSpace(text);
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        ++at;
-    }
-    if (bool nonZero = false; IsPlainDecimal(text.substr(at), nonZero)) {
-        return nonZero;
-    }
-    // from_chars takes no sign of its own but a minus; the sign does not change zero-ness.
-    const char* first = text.data() + at;
-    const char* last = text.data() + text.size();
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (error == std::errc::result_out_of_range) {
-        // A number too large or too small for a double is still a number other than zero.
-        return true;
-    }
-    if (error != std::errc() || end == first) {
-        return false;
-    }
-    return value != 0.0;
+    // Neither a sign nor an exponent changes zero-ness, so the digits alone decide, whatever the
+    // size of the number. Without digits there is no number, and the answer is false.
+    const TDecimalParts parts = SplitDecimal(SkipSpace(text));
+    return parts.Whole.find_first_not_of('0') != std::string_view::npos ||
+           parts.Decimals.find_first_not_of('0') != std::string_view::npos;
 }
 
 std::optional<long long> ReadPlainAmount(std::string_view text) {
     // Twelve columns hold the field; more digits would not fit the cents' 64 bits anyway.
     constexpr std::size_t MaxDigits = 15;
-    const bool negative = !text.empty() && text.front() == '-';
-    std::string_view rest = text.substr(negative ? 1 : 0);
-    const std::size_t point = rest.find('.');
-    const std::string_view whole = rest.substr(0, point);
-    const std::string_view decimals =
-        point == std::string_view::npos ? std::string_view() : rest.substr(point + 1);
-    const auto digits = [](std::string_view part) {
-        return std::all_of(part.begin(), part.end(), IsDigit);
-    };
-    if (whole.empty() || whole.size() > MaxDigits || !digits(whole) || !digits(decimals) ||
-        (point != std::string_view::npos && (decimals.empty() || decimals.size() > 2))) {
+    const TDecimalParts parts = SplitDecimal(text);
+    if (parts.Sign == '+' || parts.Whole.empty() || parts.Whole.size() > MaxDigits ||
+        parts.Decimals.size() > 2 || (parts.Point && parts.Decimals.empty()) ||
+        !parts.Rest.empty()) {
         return std::nullopt;
     }
     long long cents = 0;
-    for (const char c : whole) {
+    for (const char c : parts.Whole) {
         cents = cents * 10 + (c - '0');
     }
     for (std::size_t d = 0; d < 2; ++d) {
-        cents = cents * 10 + (d < decimals.size() ? decimals[d] - '0' : 0);
+        cents = cents * 10 + (d < parts.Decimals.size() ? parts.Decimals[d] - '0' : 0);
     }
-    return negative ? -cents : cents;
+    return parts.Sign == '-' ? -cents : cents;
 }
 
 std::string FormatWideCents(TWideCents cents) {
